The frame tests draw into the whole picture from column 0, row 0, and mostly look only at pixels inside it. A module that misplaces a rectangle away from the origin, or writes into row padding or beyond, could pass them, although the host contract promises that bytes outside the rectangle stay as they were. Please test rectangles that are a part of a larger picture, at the ends of the transition and in mid-roll, and empty ones away from the origin. The single-pixel, shared-middle-line and 5 x 3 tests should also notice stray writes.

The module's contract has two halves. The output rectangle gets the right pixels, and everything else in the output picture, row padding included, keeps whatever the host put there. The frame tests check the first half closely and mostly leave the second half alone. That matters because a stray write lands in the host's memory, and a host that draws into a part of a picture would see damage that these tests do not report.

`ShowsOnePicture` shows the gap best. It builds a 13 x 9 picture, makes a request without naming a rectangle, and calls `SameRect` for columns 0 to 12 of rows 0 to 8. The short form of `Request` fills in 0, 0, width, rows, so the rectangle is always the whole picture. Nothing in that test looks at a byte that is not a pixel.

Take the padding first. With `PICTURE_STRIDE`, a width of 13 gives 39 pixel bytes and a stride of 40, so each row ends in one padding byte. If a row copy moved the full 40 bytes, the present test would still pass, because the comparison covers 13 pixels per row. Under the new check the padding byte at offset 39 of a row no longer matches the snapshot, so the same fault fails, provided the copied byte differs from the one that was there.

Now take the position. If the module ignored `rectX`, a request at column 0 would look perfect, and the present test cannot tell the difference. With a rectangle of 6 x 5 pixels from column 3, row 2, the same fault would write to columns 0 to 5. The pixels in columns 6 to 8 would then keep their old bytes instead of showing the picture, and columns 0 to 2 would be changed although they lie outside.

So I need two things: a way to name a rectangle, and a check of everything around it. I add a small `Part` struct with `x`, `y`, `w` and `h`, and a stream operator so that a failure says which rectangle it concerns. `KeptOutside` takes the picture set, a copy of the output from before the call, and the part. It copies the output, puts the earlier bytes back inside the part, and compares the whole buffer with the snapshot.

I prefer restoring and comparing to walking the outside region directly. The outside consists of the guard before the picture, the rows above, the left and right ends of each covered row, the padding, the rows below and the guard after it. Each of those ranges would be one more place to make an off-by-one mistake. Restoring the inside needs one loop, and the vector comparison then covers all the rest, including the 64 guard bytes on each side.

The helper is only useful if it can fail, so it gets a short test of its own. For the 6 x 5 part at column 3, row 2, the pixel bytes of a covered row run from offset 9 to offset 26. Changing either of those must be accepted, while changing offset 8, offset 27 or the padding byte at 39 must be rejected. That pins both edges of the rectangle exactly, and it does so without involving the module.

For the positions I use one fixed list, `kParts`, which fits a 13 x 9 picture. It keeps the whole picture as its first entry, so the present check of `ShowsOnePicture` stays as strong as it is. The other entries are a rectangle clear of every edge, one that reaches the right edge from row 0, one of full width, one of full height, and the last pixel alone. Each one touches a different combination of borders, which is where addressing mistakes tend to hide.

`ShowsOnePicture` then loops over that list for each of its parameters, with a fresh `PictureSet` per part so that one call cannot cover up for another. The expected pixels are easy to state, because the contract says that the rectangle names the same area in all three pictures. `SameRect` therefore takes the same coordinates for the source and for the output.

The ends of the transition only copy a picture, so a part in mid-roll needs its own test. There I do not want to derive pixels by hand for six rectangles, two styles and both values of the reverse option. `literal::ApplyEffect` is the reference that the module is meant to match, so I draw the same request into a second set with the same seed and compare the two outputs in full. The progress values 0.1, 0.3, 0.6 and 0.9 place one frame in each quarter of the transition.

Comparing with the reference alone would not be enough for bytes outside the part, since a mistake shared by both renderers would go unnoticed. That test therefore also calls `KeptOutside` on the module's output. The two checks answer different questions: the first whether the module agrees with the reference, the second whether it respects the contract whatever the reference does.

Three tests with hand-worked pixels benefit from the same check at almost no cost. The single-pixel test uses a 1 x 1 picture, whose stride is 4, so it has 3 pixel bytes and one padding byte. It currently inspects `outBits()[i]` for three values of `i` and stops there. The 9 x 7 and 5 x 3 pictures have one padding byte per row as well. In each of them I take the snapshot before the call and check it right after, and the pixel expectations that follow stay untouched.

`EmptyRectanglesWriteNothing` already compares the full output, so it needs no new helper. Its weakness is that all four of its rectangles start at column 0, row 0. I switch its cases to `Part`, keep those four sizes at the origin, and add three that start at column 2, row 3: 0 x 3, 4 x 0 and 4 x -1. All of them stay within the 6-pixel width, and the header states that a height of zero or less draws nothing, so the expectation remains an unchanged buffer.

I leave rectangles that break the contract out of this, such as a negative `rectX` or one that reaches past the width. They concern the module's validation rather than where a valid frame lands, and mixing them in would blur what a failure means. Every rectangle I introduce lies inside its picture or is empty, so the expected results follow from the contract in the host header. If one of these checks does fail, it probably points at a real fault in the module and not at a matter of taste in the test.

@@ -26,6 +26,47 @@
         if (std::memcmp(set.outBits() + o, expected + o, 3 * static_cast<size_t>(w)) != 0) return false;
     }
     return true;
+}
+
+// A rectangle of a picture, in pixels and buffer rows.
+struct Part {
+    int32_t x, y, w, h;
+    friend std::ostream& operator<<(std::ostream& os, const Part& p) {
+        return os << p.w << "x" << p.h << " from column " << p.x << ", row " << p.y;
+    }
+};
+
+// Parts of a 13 x 9 picture: all of it, one clear of every edge, one at the
+// right edge from row 0, one of full width, one of full height, the last pixel.
+constexpr Part kParts[] = {{0, 0, 13, 9}, {3, 2, 6, 5}, {7, 0, 6, 4}, {0, 5, 13, 4}, {4, 0, 5, 9}, {12, 8, 1, 1}};
+
+// True when the output differs from `before` inside the part at most: the
+// other pixels, the row padding and the guards hold the bytes they held.
+bool KeptOutside(const PictureSet& set, const std::vector<uint8_t>& before, const Part& part) {
+    std::vector<uint8_t> restored = set.out;
+    for (int32_t y = part.y; y < part.y + part.h; ++y) {
+        const size_t o =
+            testing_support::kGuard + static_cast<size_t>(y) * set.stride + 3 * static_cast<size_t>(part.x);
+        std::memcpy(restored.data() + o, before.data() + o, 3 * static_cast<size_t>(part.w));
+    }
+    return restored == before;
+}
+
+// The check itself: a changed byte counts outside the part, not inside it.
+TEST(Frame, KeptOutsideSeesStrayBytes) {
+    PictureSet set(13, 9, 61);
+    const auto before = set.out;
+    const Part part{3, 2, 6, 5};  // bytes 9..26 of rows 2..6
+    const size_t row = 4 * static_cast<size_t>(set.stride);
+    for (size_t inside : {row + 9, row + 26}) {
+        ++set.outBits()[inside];
+        EXPECT_TRUE(KeptOutside(set, before, part)) << inside;
+    }
+    for (size_t stray : {row + 8, row + 27, row + 39}) {  // 39 is the padding byte
+        set.out = before;
+        ++set.outBits()[stray];
+        EXPECT_FALSE(KeptOutside(set, before, part)) << stray;
+    }
 }
 
 TEST(Frame, DisabledCallReadsNothing) {
@@ -47,10 +88,14 @@
 
 TEST_P(WholePictureTest, ShowsOnePicture) {
     const WholeCase& c = GetParam();
-    PictureSet set(13, 9, 3);
-    const EffRequest request = set.Request(c.progress, c.flags, c.options);
-    EXPECT_EQ(Module().apply(1, &request), 1);
-    EXPECT_TRUE(SameRect(set, c.showsTo ? set.toBits() : set.fromBits(), 0, 0, 13, 9));
+    for (const Part& p : kParts) {
+        PictureSet set(13, 9, 3);
+        const auto before = set.out;
+        const EffRequest request = set.Request(c.progress, c.flags, c.options, p.x, p.y, p.w, p.h);
+        EXPECT_EQ(Module().apply(1, &request), 1) << p;
+        EXPECT_TRUE(SameRect(set, c.showsTo ? set.toBits() : set.fromBits(), p.x, p.y, p.w, p.h)) << p;
+        EXPECT_TRUE(KeptOutside(set, before, p)) << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +131,10 @@
         for (float progress : {1e-45f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f, 0.99999994f}) {
             for (uint32_t flags : {H, V}) {
                 PictureSet set(1, 1, 9);
+                const auto before = set.out;
                 const EffRequest request = set.Request(progress, flags, options);
                 Module().apply(1, &request);
+                EXPECT_TRUE(KeptOutside(set, before, {0, 0, 1, 1})) << progress << " " << int(options);
                 const uint8_t* src = options ? set.toBits() : set.fromBits();
                 for (int i = 0; i < 3; ++i)
                     EXPECT_EQ(set.outBits()[i], src[i] > 4 ? src[i] - 4 : 0) << progress << " " << int(options);
@@ -104,8 +151,10 @@
     // begun: columns 5..8 of row 3 show the rolled picture, column 4 the
     // rolled picture darkened by 4.
     PictureSet set(9, 7, 21);
+    const auto before = set.out;
     const EffRequest request = set.Request(0.50000006f, H);
     Module().apply(1, &request);
+    EXPECT_TRUE(KeptOutside(set, before, {0, 0, 9, 7}));
     EXPECT_TRUE(SameRect(set, set.fromBits(), 5, 3, 4, 1));
     EXPECT_TRUE(SameRect(set, set.toBits(), 0, 3, 4, 1));
     for (int i = 0; i < 3; ++i) {
@@ -116,8 +165,10 @@
     // Vertical, just after 25: Q2 (columns 4..8, rows 3..6) starts at its
     // row 0, so column 4 shows the rolled picture again in rows 4..6.
     PictureSet vertical(9, 7, 22);
+    const auto verticalBefore = vertical.out;
     const EffRequest v = vertical.Request(0.25000003f, V);
     Module().apply(1, &v);
+    EXPECT_TRUE(KeptOutside(vertical, verticalBefore, {0, 0, 9, 7}));
     EXPECT_TRUE(SameRect(vertical, vertical.fromBits(), 4, 4, 1, 3));
     EXPECT_TRUE(SameRect(vertical, vertical.toBits(), 0, 4, 4, 3));
 }
@@ -136,8 +187,10 @@
     };
     for (const Case& c : cases) {
         PictureSet set(5, 3, 31);
+        const auto before = set.out;
         const EffRequest request = set.Request(c.progress, H);
         Module().apply(1, &request);
+        EXPECT_TRUE(KeptOutside(set, before, {0, 0, 5, 3})) << c.progress;
         EXPECT_TRUE(SameRect(set, set.toBits(), c.revealedX, c.revealedY, c.revealedW, c.revealedH))
             << c.progress;
         PictureSet model(5, 3, 31);
@@ -147,17 +200,36 @@
     }
 }
 
+// One frame from each phase, rolled inside a part of a larger picture.
+TEST(Frame, RollInAPartOfThePictureStaysInsideIt) {
+    for (const Part& p : kParts) {
+        for (uint8_t options : {0, 1}) {
+            for (float progress : {0.1f, 0.3f, 0.6f, 0.9f}) {
+                for (uint32_t flags : {H, V}) {
+                    PictureSet set(13, 9, 51), model(13, 9, 51);
+                    const auto before = set.out;
+                    const EffRequest request = set.Request(progress, flags, options, p.x, p.y, p.w, p.h);
+                    const EffRequest m = model.Request(progress, flags, options, p.x, p.y, p.w, p.h);
+                    EXPECT_EQ(Module().apply(1, &request), 1);
+                    literal::ApplyEffect(1, &m);
+                    EXPECT_EQ(set.out, model.out) << p << ", progress " << progress << " " << int(options);
+                    EXPECT_TRUE(KeptOutside(set, before, p)) << p << ", progress " << progress;
+                }
+            }
+        }
+    }
+}
+
 TEST(Frame, EmptyRectanglesWriteNothing) {
-    struct Case {
-        int32_t w, h;
-    } cases[] = {{0, 5}, {5, 0}, {0, 0}, {5, -3}};
-    for (const Case& c : cases) {
+    const Part cases[] = {{0, 0, 0, 5}, {0, 0, 5, 0}, {0, 0, 0, 0}, {0, 0, 5, -3},
+                          {2, 3, 0, 3}, {2, 3, 4, 0}, {2, 3, 4, -1}};
+    for (const Part& p : cases) {
         for (float progress : {0.0f, 0.3f, 0.8f, 1.0f}) {
             PictureSet set(6, 6, 41);
             const auto before = set.out;
-            const EffRequest request = set.Request(progress, H, 0, 0, 0, c.w, c.h);
+            const EffRequest request = set.Request(progress, H, 0, p.x, p.y, p.w, p.h);
             EXPECT_EQ(Module().apply(1, &request), 1);
-            EXPECT_EQ(set.out, before) << c.w << "x" << c.h << " at " << progress;
+            EXPECT_EQ(set.out, before) << p << ", progress " << progress;
         }
     }
 }
